`Halo::build` takes an optional `alongside` callback, which the wet trace is drawn from, but the halo tests never pass one. A missing column, swapped level and peak, or values from the side pane would go unnoticed. Please cover the callback: for a narrow and a wide view, it should receive every column of the mid pane's walk in order, with matching position, level and held peak.

`Halo::build` has an optional last parameter, `alongside`, which is handed the x, tilted level and tilted peak of each column of the mid pane's walk, so that the wet trace and the halo come from the same walk. The halo tests call `build` without it. The check just above the new test, `EXPECT_EQ (checked, 257)`, counts the columns of a walk that the test itself makes through the pane, so it says nothing about the callback. If `build` skipped the last column or passed the peak where the level belongs, the tests would still pass while the drawn trace would be wrong.

I record what the callback receives and then walk the mid pane directly with `buildColumns`, comparing column by column. Comparing only with the halo's arrays would be simpler, but `Halo` stores no peak, so a wrong third argument would slip through. The direct walk supplies the peak, and it needs the same tilt settings, 4.5 dB per octave through 1000 Hz. I compare exactly, because both sides should be the same computation on an unchanged pane. I also check that the halo's `y` is `traceY` of the level handed over, which ties the trace to the band drawn around it.

The panes need some care. After a single block of noise, the held peaks and the smoothed levels are probably almost equal, so swapped arguments would be hard to recognise in a failure. I therefore feed the mid pane the same noise twice, the second time at gain 0.05 instead of 0.5, which is 20 dB quieter. With the pane's default smoothing weight of 0.25, a bin's power should fall to about 0.7525 of its former value, or roughly 1.2 dB, while its peak falls by 0.8 dB. If the feeder replaces the power instead of smoothing it, the gap only widens. An `EXPECT_GT` on peak against level confirms that the setup really separates the two. The side pane gets different, louder noise, so values read from the wrong pane would not match either.

Two widths matter because the walk clamps its step count. A 200 px view still takes 256 steps and so has 257 columns, while a 1000 px view stops at 900 steps and has 901, which also fills the halo's arrays. For the 200 px view, a callback that missed the final column would record 256 entries. Today no halo test notices that; with the new test, the size assertion fails on 256 against 257. Both count assertions come before the comparison, so indexing the recorded columns stays within bounds.

The recorded columns go into a `std::vector`, which needs its own include. The small struct for one column stays local to the test, since nothing else needs it. The program's behaviour is untouched: this only pins down what `build` already promises to whoever draws the trace.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace reverb::views
 {
@@ -105,6 +106,45 @@
     EXPECT_EQ (checked, 257);
 }
 
+TEST (Halo, HandsEveryColumnOfTheMidPanesWalkAlongside)
+{
+    struct Column
+    {
+        float x, levelDb, peakDb;
+    };
+    struct Case
+    {
+        float width;
+        int columns;
+    };
+    Panes panes;
+    // The same noise again, 20 dB quieter: the levels drop faster than the held peaks, so a swap shows.
+    testing_support::feedNoise (*panes.mid, 0.5f, 0.0f, 4u);
+    testing_support::feedNoise (*panes.mid, 0.05f, 0.0f, 4u);
+    testing_support::feedNoise (*panes.side, 0.5f, 0.0f, 5u);
+    for (const auto& c : { Case{ 200.0f, 257 }, Case{ 1000.0f, 901 } })
+    {
+        SCOPED_TRACE (c.width);
+        const auto map = mapOfWidth (c.width);
+        std::vector<Column> seen;
+        auto halo = std::make_unique<Halo>();
+        Halo::build (*halo, *panes.mid, *panes.side, map, kRate,
+                     [&] (float x, float levelDb, float peakDb) { seen.push_back ({ x, levelDb, peakDb }); });
+        ASSERT_EQ (halo->count, c.columns);
+        ASSERT_EQ (static_cast<int> (seen.size()), c.columns);
+        panes.mid->buildColumns (map, kRate, 4.5, 1000.0,
+                                 [&] (int i, float x, float levelDb, float peakDb)
+                                 {
+                                     const auto& column = seen[static_cast<std::size_t> (i)];
+                                     EXPECT_EQ (column.x, x);
+                                     EXPECT_EQ (column.levelDb, levelDb);
+                                     EXPECT_EQ (column.peakDb, peakDb);
+                                     EXPECT_GT (column.peakDb, column.levelDb);
+                                     EXPECT_EQ (halo->y[i], traceY (map, column.levelDb));
+                                 });
+    }
+}
+
 TEST (Halo, TraceYSpansTheMapsLevelsAndClampsOutside)
 {
     // The map puts 96 dB on 300 px, so -54, 48 dB below the top, lands at 150.
